The length of a benchmark run is fixed in the source: every benchmark asks for 0.3 seconds, and those that really flush run three times, or five for the bare commit. Google Benchmark's own time and repetition flags do not override these settings, so a quick check after a small change, or a longer run on a noisy machine, needs a rebuild. Please let the command line set both, as `--min_seconds=S` and `--repetitions=N`, with the latter covering the flushing benchmarks, bare commit included. Bad values should be refused with a message and exit code 2. Without the options, runs stay as they are.

Today `registerScenario` passes `kMinSeconds` to `MinTime` on every benchmark. When the scenario's flushing is `Flushing::Real`, it also calls `Repetitions` with `kCommitRepetitions` for a `CommitBare` scenario and `kRepetitions` otherwise. Those values are 0.3, 5 and 3, all compile-time constants, and nothing in `main` can change them.

At first sight the library already covers this, because `benchmark::Initialize` accepts `--benchmark_min_time` and `--benchmark_repetitions`. In Google Benchmark, though, a value set on the benchmark itself takes precedence over the flag. Since every benchmark here sets its minimum time, `--benchmark_min_time` is accepted and then has no effect. `--benchmark_repetitions` only reaches the no-op flushing scenarios, which set no repetitions of their own. That is worse than a refusal, because the user believes the run was shortened.

One way out is to stop setting the values per benchmark and rely on the library's flags. I reject it because the defaults would change: the library has one repetition count for everything, whereas this program deliberately repeats the bare commit more often than the rest and runs the no-op scenarios once. Keeping the constants as defaults and adding two options of the program's own leaves a plain run exactly as it is.

A filter on benchmark names is also no substitute. It drops scenarios from the run, while the need here is to keep the same scenarios and spend less or more time on each. The two combine well: a filter picks the scenarios, and the new options set how long they run.

I put the three numbers in a small struct, `RunLength`, whose members default to the existing constants, and hand it to `registerScenario` beside the scenario. That avoids a mutable global and keeps the comments that justify the defaults next to the constants. `MinTime` then takes `length.minSeconds`, and the repetition count comes from `length.commitRepetitions` or `length.repetitions`, by the same `CommitBare` test as now.

`--repetitions=N` sets both counts to N. I considered keeping the bare commit two ahead of the others, but then `--repetitions=1` would still run it three times, which is surprising for an option whose value is a plain count. The no-op scenarios remain outside this option, because they are not repeated today and one reason for repeating, shared disks that make flushes stray, does not apply to them. The opening comment should say both things.

A count of 1 needs care. Calling `Repetitions(1)` together with `ReportAggregatesOnly(true)` would ask for aggregates where there is only one run to aggregate. So I make both calls only when the count is above 1. A flushing benchmark run once is then registered in the same way as a no-op one, a form the reporter already receives in every full run.

Parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `benchmark::ReportUnrecognizedArguments`, which rejects whatever is left. `takeRunLength` works like the library's step: it consumes the two options, moves the other arguments up and lowers `argc`. A misspelt option, or `--repetitions` without an equals sign, therefore still ends in the library's own complaint and exit code 2. If an option is given twice, the last value wins.

Values are checked strictly. `strtod` and `strtol` must consume at least one character and the whole text, so an empty value and `0.5s` are both refused. Seconds must be above 0 and at most 600, and the comparison is written so that a NaN fails it and infinity exceeds the bound. Repetitions must lie between 1 and 100, which also makes the cast from `long` to `int` safe. A refusal prints the offending argument with the accepted ranges and returns 2, before any benchmark is registered.

Take `--min_seconds=0.05 --repetitions=1`. Under the present code both arguments are unrecognised and the program returns 2. With the options, a real-flush put asks for one run of 0.05 seconds instead of three of 0.3, and the bare commit for one instead of five. With `--repetitions=7`, both run seven times and report aggregates only, still at 0.3 seconds each, while a no-op scenario runs once. With `--repetitions=0`, the program prints the message and returns 2.

A test should pin down those cases: the defaults without options, one repetition, several repetitions, each kind of bad value, and a library flag mixed in among the new ones. One thing still has to be checked. The library puts the minimum time and the repetition count into the full name it prints for a benchmark, so the summary must find its results by the scenario's name alone. It probably does, since the bare commit already carries a different count from the other flushing benchmarks and the no-op ones carry none, but a run with a changed minimum time should confirm that the tables still fill.

@@ -3,9 +3,16 @@
 // I/O of every operation counted in the seam. Prints Google Benchmark's table
 // as it goes and the summary with the goals at the end (scripts/bench.sh
 // builds and runs it).
+//
+// Beside Google Benchmark's own flags it takes
+//   --min_seconds=S   the least time of each run of a benchmark
+//   --repetitions=N   the runs of each benchmark that really flushes, the bare
+//                     commit included; the no-op ones are not repeated
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "benchmarks/BagBenchmarks.h"
@@ -25,6 +32,18 @@
 // puts are set against, more often.
 constexpr int kRepetitions = 3;
 constexpr int kCommitRepetitions = 5;
+// The most the command line may ask for.
+constexpr double kMostSeconds = 600;
+constexpr int kMostRepetitions = 100;
+
+// How long and how often benchmarks run: as above, unless the command line
+// says otherwise. Google Benchmark's own flags for this do not override what a
+// benchmark sets for itself.
+struct RunLength {
+    double minSeconds = kMinSeconds;
+    int repetitions = kRepetitions;
+    int commitRepetitions = kCommitRepetitions;
+};
 
 constexpr Operation kRecordOperations[] = {Operation::PutNew, Operation::PutReplace, Operation::Get, Operation::Exists,
                                            Operation::Remove};
@@ -57,7 +76,55 @@
     return scenarios;
 }
 
-void registerScenario(const Scenario& scenario) {
+// What follows `option` ("--repetitions=") in the argument; null when the
+// argument is another one.
+const char* valueOf(const char* argument, const char* option) {
+    std::size_t size = std::strlen(option);
+    return std::strncmp(argument, option, size) == 0 ? argument + size : nullptr;
+}
+
+bool parseMinSeconds(const char* text, RunLength& length) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kMostSeconds)) return false;
+    length.minSeconds = seconds;
+    return true;
+}
+
+bool parseRepetitions(const char* text, RunLength& length) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostRepetitions) return false;
+    length.repetitions = length.commitRepetitions = static_cast<int>(count);
+    return true;
+}
+
+// Takes the program's own options out of the arguments and leaves the others.
+// False, with a message printed, when a value is not one the option takes.
+bool takeRunLength(int& argc, char** argv, RunLength& length) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool good = true;
+        if (const char* seconds = valueOf(argv[i], "--min_seconds=")) {
+            good = parseMinSeconds(seconds, length);
+        } else if (const char* count = valueOf(argv[i], "--repetitions=")) {
+            good = parseRepetitions(count, length);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "gadr_benchmarks: %s: --min_seconds takes a number above 0 and at most %g, "
+                         "--repetitions a whole number from 1 to %d\n",
+                         argv[i], kMostSeconds, kMostRepetitions);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void registerScenario(const Scenario& scenario, const RunLength& length) {
     auto run = [scenario](benchmark::State& state) {
         if (isPublishing(scenario.operation)) {
             runPublishBenchmark(state, scenario);
@@ -72,10 +139,12 @@
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(scenarioName(scenario).c_str(), run)
                                             ->Unit(benchmark::kMicrosecond)
                                             ->UseRealTime()
-                                            ->MinTime(kMinSeconds);
+                                            ->MinTime(length.minSeconds);
     bool commit = scenario.operation == Operation::CommitBare;
-    if (scenario.flushing == Flushing::Real) {
-        b->Repetitions(commit ? kCommitRepetitions : kRepetitions)->ReportAggregatesOnly(true);
+    int repetitions = commit ? length.commitRepetitions : length.repetitions;
+    // A single run has no aggregates: it is reported itself, as the no-op ones are.
+    if (scenario.flushing == Flushing::Real && repetitions > 1) {
+        b->Repetitions(repetitions)->ReportAggregatesOnly(true);
     }
 }
 
@@ -85,9 +154,11 @@
 int main(int argc, char** argv) {
     using namespace gadr::bench;
     benchmark::Initialize(&argc, argv);
+    RunLength length;
+    if (!takeRunLength(argc, argv, length)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     gadr::ScopedOs counted(meteredOs());
-    for (const Scenario& scenario : allScenarios()) registerScenario(scenario);
+    for (const Scenario& scenario : allScenarios()) registerScenario(scenario, length);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool flushesHeld = printSummary(stdout, reporter.results());
